When pack_fixture cannot build an archive, or the crash mode cannot edit or add to one, its stderr message doesn't say which archive, source file or member name was involved. Failures should name the step and its subject, so a failing shell test can be diagnosed from its output.

Build folds three different failures into one silent false. CreateArchive and EditArchive share a single condition, and a refused AddFile returns without saying which of the names was being stored. Whoever calls Build can therefore only say that building failed. The crash mode prints a little more, but "cannot edit" leaves out the archive and "cannot add" leaves out the file, although that loop takes any number of files from argv.

I report inside Build, because that is where the step and the member name are known. An error string passed out through a parameter would also work, but every caller would have to change just to forward the text. Die already writes to stderr with the program's prefix, so Build can call it, ignore its return value and still return false. The caller's own message then probably follows as a second, more general line, which does no harm. The library does report some failures itself, such as a source file that cannot be opened, but its header documents no report text for a name whose hashes are already taken or for an archive with no free slot. Those are the cases where naming the member helps most.

Suppose Build gets the names "a.txt" and "b.txt" with the source in.bin, and the second AddFile is refused. Today Build prints nothing and returns false. With the change it first prints `pack_fixture: cannot add in.bin as "b.txt"` and then returns false. In crash mode, if two.bin is refused after one.bin went in, the output today is `pack_fixture: cannot add`, and it becomes `pack_fixture: cannot add two.bin`.

The create message also gives the slot count, since the caller chooses it and an unsuitable value is one possible cause. The order of the steps, the returned values and the successful path stay as they are, so the archives come out the same. A test could run crash mode with a missing source file and check for a nonzero exit status and for the file's name on stderr.

@@ -38,12 +38,24 @@
   return 1;
 }
 
+// Makes a new archive that holds `file` under each of `names`. False when a step fails,
+// after saying on stderr which one and on what.
 bool Build(const char* path, const std::vector<std::string>& names, const char* file,
            uint32_t slots) {
   nqArchive a;
-  if (!a.CreateArchive(path, 0, slots) || !a.EditArchive(path, 0)) return false;
+  if (!a.CreateArchive(path, 0, slots)) {
+    Die(std::string("cannot create ") + path + " with " + std::to_string(slots) + " slots");
+    return false;
+  }
+  if (!a.EditArchive(path, 0)) {
+    Die(std::string("cannot edit ") + path);
+    return false;
+  }
   for (const std::string& n : names) {
-    if (!a.AddFile(path, file, nullptr, n.c_str())) return false;
+    if (!a.AddFile(path, file, nullptr, n.c_str())) {
+      Die(std::string("cannot add ") + file + " as \"" + n + "\"");
+      return false;
+    }
   }
   a.CloseAllArchives();
   return true;
@@ -114,9 +126,11 @@
   }
   if (mode == "crash") {
     nqArchive* a = new nqArchive;
-    if (!a->EditArchive(path, 0)) return Die("cannot edit");
+    if (!a->EditArchive(path, 0)) return Die(std::string("cannot edit ") + path);
     for (int i = 3; i < argc; ++i) {
-      if (!a->AddFile(path, argv[i], nullptr, nullptr)) return Die("cannot add");
+      if (!a->AddFile(path, argv[i], nullptr, nullptr)) {
+        return Die(std::string("cannot add ") + argv[i]);
+      }
     }
     std::fflush(nullptr);
     std::_Exit(0);  // no clean-up at all, as when the process is killed
